The read-holding-registers tests work on a device fixed at three registers with a transfer limit of 64, and reads start at its first register. A transaction that ignored its start address, wrote over neighbouring registers or mishandled a block too long for one transfer could still pass.

Please cover reads that start at a later register, including the request, the name and where the data land. Also cover a block that runs past the last register, and one that exceeds the device's transfer limit. The checks must describe present behaviour, and existing tests must keep their set-up.

MakeRead already has a start parameter, but the device behind it is always laid out as three registers from 0x1000 with a MaxBufferSize of 64. The default start is also 0x1000, which is the first register of the buffer. A read with that start has a view at offset zero, so a wrong offset calculation has little chance of showing.

The name check illustrates the gap. A read of 2 from the default start is named "TkxMBReadHoldRegisters[5](4096r2)", and 4096 is simply the default. If the start were hard-wired somewhere in the transaction, that expectation would still hold. With a start of 0x1001, the name has to end in "(4097r2)" and the request has to be 05 03 10 01 00 02, so both checks then depend on the argument.

The second gap concerns where the data go. A read of three registers covers the whole six-byte store, so no neighbour exists that could be damaged. I want a one-register read at 0x1001 with known values on both sides. Starting from AA AA BB BB CC CC, the reply 05 03 02 12 34 must leave AA AA 12 34 CC CC. A copy to the wrong offset changes one of the outer pairs, and the comparison of all six bytes catches it.

The same arrangement suits an oversized reply. A frame with byte count 6 and six data bytes is consistent in itself, but it answers a question about three registers, not one. The view for 0x1001 holds two bytes, so the transaction should return UnexpectedSize, leave all six bytes alone and report no change. I send this frame before the good one, so that the store still holds its initial pattern when I check it.

A later start also makes another boundary reachable. Three registers from 0x1001 end at 0x1003, one past the last modelled register, 0x1002. The view would need bytes 2 to 7 of a six-byte buffer, and the data buffer gives no view for a range that reaches outside it. The existing test with no registers at all expects NoBuffer when there is no view, and the partly overlapping block should end the same way. Here I also compare the store, because a copy of only the part that fits would be a plausible mistake.

The last case is a block longer than one transfer. A register block is halved while its bytes exceed MaxBufferSize minus 5, and this transaction reads only the first block of its chain. With a limit of 64 that leaves 59 data bytes, so a six-byte read is never cut. With 20, the smallest limit the definitions accept, 15 bytes remain; eight registers need 16, which makes two blocks of four. The request must therefore be 05 03 10 00 00 04, and the second block must start at 0x1004.

For that case I check the chain first and then the exchange. The reply carries eight data bytes for registers 0x1000 to 0x1003, and the other eight bytes of the store must stay zero. I also expect exactly one request, since a second one would mean that the transaction walks the whole chain. This pins down the current behaviour without claiming that a single run fetches all eight registers.

To build that device, MakeRead needs to vary the number of registers and the transfer limit. I add both as trailing parameters with defaults of 3 and 64, so a call such as MakeRead(3) still gets the same device and the same read. The alternative is to call MakeDevice and MakeFor directly in the new test, as the test without modelled registers does. That would repeat the address range and the slave address 5, which MakeRead exists to keep in one place.

Each new test calls MakeRead once. The fixture lays the device out once per test, and the definitions do not change after they are built, so a loop over different device sizes inside one test would not work. Separate tests also give each boundary its own name when it fails. The scripted frames keep slave 05 and function 03, because a mismatch there would test a different rejection.

Three comments have to follow the change. The one above MakeRead that gives the registers as 0x1000..0x1002 and the one in it that explains the six-byte view are true only for the default three registers, and the summary at the top should mention partial and overlong reads. No production code is involved: the expected results follow from the documented rules for views, splitting and replies. The point most worth confirming when the tests run is that the buffer for three plain registers is exactly six bytes, since the block past the end relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-holding-registers transaction against a fixture device whose scripted line answers
  * with given frames. The tests cover the request frame it sends and its name, how a good reply is
- * copied into the device's register store, and which malformed or failed replies return which
- * result codes. MakeRead builds the device and the transaction, Reply scripts the line's answer,
+ * copied into the device's register store, how reads of a part of the registers and reads too long
+ * for one transfer behave, and which malformed or failed replies return which result codes.
+ * MakeRead builds the device and the transaction, Reply scripts the line's answer,
  * Transact runs one exchange against FServer, and Sent and Stored show what went out and what was
  * kept.
  */
@@ -20,11 +21,13 @@
 
 class TkxMBReadHoldRegistersTest : public TkxMBDeviceFixture {
 protected:
-    // Registers 0x1000..0x1002 of a device at address 5; a read of count from start.
-    TkxMBReadHoldRegisters& MakeRead(std::uint16_t count, std::uint16_t start = 0x1000) {
-        // Three registers from 0x1000 give a 6-byte data view, and slave address 5 is what every
+    // A device at address 5 with the given number of registers from 0x1000 and the given
+    // transfer limit; a read of count from start.
+    TkxMBReadHoldRegisters& MakeRead(std::uint16_t count, std::uint16_t start = 0x1000,
+                                     int registers = 3, int maxBufferSize = 64) {
+        // The default three registers take 6 bytes of data, and slave address 5 is what every
         // scripted reply must echo.
-        MakeDevice(PlainRegisters(AddressRange(0x1000, 3), 64), 5);
+        MakeDevice(PlainRegisters(AddressRange(0x1000, registers), maxBufferSize), 5);
         // The device adopts the transaction, so the fixture's device owns it and it lives as long
         // as the device does.
         return MakeFor<TkxMBReadHoldRegisters>(FDevice.get(), 1, count, start);
@@ -46,6 +49,15 @@
     EXPECT_EQ(read.GetTransaName(), "TkxMBReadHoldRegisters[5](4096r2)");
 }
 
+TEST_F(TkxMBReadHoldRegistersTest, RequestAndNameFollowTheStart) {
+    TkxMBReadHoldRegisters& read = MakeRead(2, 0x1001);
+    Reply(Hex("05 03 04 00 01 00 02"));
+    EXPECT_EQ(read.Transact(FServer), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Hex("05 03 10 01 00 02"));
+    EXPECT_EQ(read.GetTransaName(), "TkxMBReadHoldRegisters[5](4097r2)");
+}
+
 TEST_F(TkxMBReadHoldRegistersTest, GoodReplyIsCopiedAndMarksChangedOnlyForNewData) {
     TkxMBReadHoldRegisters& read = MakeRead(3);
     Reply(Hex("05 03 06 12 34 56 78 9A BC"));
@@ -58,6 +70,21 @@
     EXPECT_EQ(read.Transact(FServer), 0);
     // The same six bytes arrive again, so nothing differs and IsChanged turns false.
     EXPECT_FALSE(read.IsChanged()) << "identical data";
+}
+
+TEST_F(TkxMBReadHoldRegistersTest, ReadFromTheMiddleLeavesItsNeighboursUntouched) {
+    TkxMBReadHoldRegisters& read = MakeRead(1, 0x1001);
+    Store(0x1000, Hex("AA AA BB BB CC CC"));
+    // Consistent in itself, but it carries three registers where one was asked for.
+    Reply(Hex("05 03 06 01 02 03 04 05 06"));
+    EXPECT_EQ(read.Transact(FServer), UnexpectedSize);
+    EXPECT_EQ(Stored(0x1000, 6), Hex("AA AA BB BB CC CC"));
+    EXPECT_FALSE(read.IsChanged());
+
+    Reply(Hex("05 03 02 12 34"));
+    EXPECT_EQ(read.Transact(FServer), 0);
+    EXPECT_TRUE(read.IsChanged());
+    EXPECT_EQ(Stored(0x1000, 6), Hex("AA AA 12 34 CC CC"));
 }
 
 TEST_F(TkxMBReadHoldRegistersTest, MismatchedRepliesLeaveTheDataUntouched) {
@@ -109,4 +136,26 @@
     EXPECT_EQ(read.Transact(FServer), NoBuffer);
 }
 
+TEST_F(TkxMBReadHoldRegistersTest, BlockRunningPastTheLastRegisterHasNoView) {
+    // The block 0x1001..0x1003 starts inside the device's data and ends one register behind it.
+    TkxMBReadHoldRegisters& read = MakeRead(3, 0x1001);
+    ASSERT_EQ(read.ReadBlocks()->Data(), nullptr);
+    Reply(Hex("05 03 06 01 02 03 04 05 06"));
+    EXPECT_EQ(read.Transact(FServer), NoBuffer);
+    EXPECT_EQ(Stored(0x1000, 6), Hex("00 00 00 00 00 00"));
+}
+
+TEST_F(TkxMBReadHoldRegistersTest, BlockOverTheTransferLimitIsHalvedAndItsFirstPartRead) {
+    // A limit of 20 leaves 15 data bytes; eight registers take 16, so they become two blocks
+    // of four.
+    TkxMBReadHoldRegisters& read = MakeRead(8, 0x1000, 8, 20);
+    ASSERT_NE(read.ReadBlocks()->Next(), nullptr);
+    EXPECT_EQ(read.ReadBlocks()->Next()->Start(), 0x1004);
+    Reply(Hex("05 03 08 00 01 00 02 00 03 00 04"));
+    EXPECT_EQ(read.Transact(FServer), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Hex("05 03 10 00 00 04"));
+    EXPECT_EQ(Stored(0x1000, 16), Hex("00 01 00 02 00 03 00 04 00 00 00 00 00 00 00 00"));
+}
+
 } // namespace
